The server's snapshot statistics give each client slot one total, the size of its last snapshot. When that number is too high, nothing tells which entities are responsible, so whoever tunes the network states has to guess. I want a cvar, net_snapshotStatsDefs, that sets how many entity definitions the statistics list under each slot's row, largest first. Each line should give the definition's bytes, its share of the snapshot, the number of states sent and the largest of them. The rules count too, and the remainder is summed. At its default of 0, the statistics print what they print today.

The server's row in the statistics takes its size from book.lastSnapshotBytes, which is the whole message measured from start and rounded up to bytes. That one number says that a snapshot is large but not why. A reader cannot tell whether one definition with many instances fills the message, whether a single entity has an oversized state, or whether the rules do it.

The information exists for a moment while the snapshot is written. The loop over the entities holds mark, the stream length before the entity's id, so in the branch where delta.IsChanged() is true, the stream length minus mark is exactly what that entity costs, id included. Today that difference is never taken. The rules can be measured the same way around their WriteNetState call. The need is therefore only to collect these differences under a name and to print them later.

I group by definition, not by entity. GetDefName is already at hand, because the definition's name is the first value of each state, and the definition is what a developer can change. A list of single network ids would be long and would change from one level to the next. To keep sight of one outlier among many small states, each entry also holds the size of its largest state next to the count and the sum.

Only the branch for changed states reports a size. In the other two branches the stream is cut back to mark, so a failed or unchanged entity takes no space in the message and must not appear in the list. An unchanged entity does keep a full record with the snapshot, but that is memory on the server, which the table already covers with its stored and state counts.

The sizes have to survive until somebody asks for the statistics, and NetSnapshotSlot looks like the obvious place for them. It is declared in the header, however, and this feature needs nothing from other files. A table beside g_slots, with one entry for each slot, does the job without changing a shared structure.

Not every snapshot that is started is sent. If nothing changed or a record could not be allocated, the message is dropped, and the row goes on describing the snapshot before it. The list must follow the same rule, or it would disagree with the size printed above it. I therefore collect into a pending list, empty it where start is taken, and hand it over to the slot only next to the assignment of lastSnapshotBytes, after send has been set to true.

A slot can start over when a client leaves or a new one is accepted, and its numbers then go back to 0. Instead of clearing the sizes wherever that happens, I store the snapshot number with them and print them only when it equals the slot's lastNumber. Each sent snapshot overwrites the stored number, even while the cvar is 0, so an old list cannot come back when the numbering reaches the same value again. A fresh slot has number 0 on both sides, but its list is empty and prints nothing.

An example shows the difference. Suppose a snapshot takes 552 bits in all. Two entities of a definition "barrel" take 120 and 200 bits, one "crate" takes 96, and the rules take 8. Today the row shows a size of 69, since 552 plus 7 divided by 8 is 69, and that is all. With net_snapshotStatsDefs at 1, a line for "barrel" follows with 40.0 bytes, 58.0%, 2 sent and a largest state of 25.0 bytes.

The rest of that snapshot goes into one closing line. The crate and the rules together have 104 bits, so it gives 13.0 bytes, 18.8%, 2 sent, a largest state of 12.0 bytes and the name "(2 more)". With the cvar at 3 or above, all three entries have lines of their own and no closing line appears. The shares do not add up to 100%, because the snapshot's own header and the end mark belong to no definition. I leave that difference as it is and state it in a comment.

Sizes are printed in bytes with one decimal, because the states are not byte aligned: 100 bits are 12.5 bytes, and rounding each entry up would inflate the small ones. The share uses lastSnapshotBytes as its base, so it refers to the number in the row directly above. That base cannot be 0 when an entry exists, since the entry's own bits are part of the message.

The cost must stay out of normal play. With the cvar at 0, AddDefSize returns at once and no string is built, which leaves a cvar read for each changed state and a sort of an empty list for each sent snapshot. With the cvar on, each changed state needs a search by name through the definitions seen so far, which is acceptable for a diagnostic. Sorting happens when a snapshot is sent and not when the text is produced, because the statistics are probably drawn every frame while snapshots go out less often.

All definitions are collected whatever the limit is, so moving the cvar from 2 to 5 takes effect on the next print. Switching it on from 0 shows nothing until the slot's next snapshot goes out, since the last one was not measured. I accept this, because the alternative is to measure all the time for a list that is usually off. I read the cvar with GetFloat and cut it to a whole number, and a value of 0 or below counts as off.

Two details of the entries need care. GetDefName can return null, and such an entity goes under "(no def)". The name is copied into a std::string, because the list is kept after the entity may have been removed, and a definition's text should not be assumed to outlive a reload. Entries with equal sizes are ordered by name, so their lines do not swap places between snapshots.

A test should first pin down that the lines are unchanged with the cvar at 0. With the cvar at 1 and states of two definitions, it should find the larger definition directly under the slot's row and the sum of the others after it. It should also cover a quiet step in which nothing is sent, where the list must stay as it was, and a slot that starts over, where no line of the old list may appear before the first new snapshot. The message's bits should be compared with the cvar on and off as well, since measuring must not alter them.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/Cvar.h"
@@ -196,6 +197,99 @@
     int32_t count = 0;
     for (uint32_t word : ring) count += __builtin_popcount(word);
     return count;
+}
+
+// --- Sizes by definition ---------------------------------------------------------
+
+// At 0 nothing is measured and the statistics keep to one line for each slot.
+Cvar g_netSnapshotStatsDefs("net_snapshotStatsDefs", "0",
+                            "Entity definitions listed by size under each slot of the server's snapshot "
+                            "statistics (0: none)",
+                            CVAR_NOSAVE, 0.0f, 16.0f);
+
+// What the entities of one definition take in one snapshot.
+struct DefSize {
+    std::string name;
+    int32_t count = 0;   // states in the message
+    int32_t bits = 0;    // all of them, with their ids
+    int32_t largest = 0; // bits of the largest one
+};
+
+// The sizes of a slot's last sent snapshot, largest first. They count only while the number is
+// still the slot's last one: a slot that starts over goes back to number 0, so what it leaves here
+// needs no clearing.
+struct DefSizes {
+    std::vector<DefSize> entries;
+    uint32_t number = 0;
+};
+DefSizes g_defSizes[kNetSnapshotSlots];
+
+// The sizes of the snapshot being written. They reach the slot only when it is sent, so a dropped
+// snapshot leaves the list of the one before it in place.
+std::vector<DefSize> g_pendingSizes;
+
+int32_t ShownDefs() { return int32_t(g_netSnapshotStatsDefs.GetFloat()); }
+
+// Counts one state of the snapshot being written.
+void AddDefSize(const char* name, int32_t bits) {
+    // The search below runs for each state, so it is left out while the list is off.
+    if (ShownDefs() <= 0 || bits <= 0) return;
+    if (name == nullptr) name = "(no def)";
+    for (DefSize& entry : g_pendingSizes) {
+        if (entry.name != name) continue;
+        ++entry.count;
+        entry.bits += bits;
+        entry.largest = std::max(entry.largest, bits);
+        return;
+    }
+    g_pendingSizes.push_back(DefSize{name, 1, bits, bits});
+}
+
+// Makes the pending sizes those of the slot's snapshot `number`. This runs for each sent snapshot,
+// measured or not, so that the stored number never belongs to an earlier numbering of the slot.
+void KeepDefSizes(int32_t slot, uint32_t number) {
+    // Equal sizes go by name, which keeps their lines from swapping between snapshots.
+    std::sort(g_pendingSizes.begin(), g_pendingSizes.end(), [](const DefSize& a, const DefSize& b) {
+        return a.bits != b.bits ? a.bits > b.bits : a.name < b.name;
+    });
+    DefSizes& sizes = g_defSizes[slot];
+    // The swap keeps both vectors' memory in use; the next snapshot clears what comes back.
+    sizes.entries.swap(g_pendingSizes);
+    sizes.number = number;
+}
+
+void DefSizeLine(const DefSize& entry, int32_t snapshotBytes, void (*line)(void* user, const char* text),
+                 void* user) {
+    char text[256];
+    // States are not byte aligned, hence the decimals: 100 bits print as 12.5 bytes. The shares stay
+    // below 100% together, as the snapshot's header and end mark belong to no definition.
+    std::snprintf(text, sizeof(text), "   | %8.1f bytes %5.1f%% | %4d sent, largest %7.1f | %s",
+                  double(entry.bits) / 8.0, double(entry.bits) * 100.0 / (double(snapshotBytes) * 8.0), entry.count,
+                  double(entry.largest) / 8.0, entry.name.c_str());
+    line(user, text);
+}
+
+// The slot's largest definitions, one line each, and one line for the sum of the others.
+void DefSizeLines(int32_t slot, void (*line)(void* user, const char* text), void* user) {
+    const NetSnapshotSlot& book = g_slots[slot];
+    const DefSizes& sizes = g_defSizes[slot];
+    const int32_t shown = ShownDefs();
+    if (shown <= 0 || sizes.number != book.lastNumber) return;
+    const int32_t count = int32_t(sizes.entries.size());
+    DefSize rest;
+    for (int32_t i = 0; i < count; ++i) {
+        const DefSize& entry = sizes.entries[size_t(i)];
+        if (i < shown) {
+            DefSizeLine(entry, book.lastSnapshotBytes, line, user);
+            continue;
+        }
+        rest.count += entry.count;
+        rest.bits += entry.bits;
+        rest.largest = std::max(rest.largest, entry.largest);
+    }
+    if (count <= shown) return;
+    rest.name = "(" + std::to_string(count - shown) + " more)";
+    DefSizeLine(rest, book.lastSnapshotBytes, line, user);
 }
 
 // --- Network services -----------------------------------------------------------
@@ -367,6 +461,8 @@
     NetSnapshotSlot& book = g_slots[slot];
     const float now = GameClock();
     const int32_t start = stream.GetLength();
+    // May still hold the sizes of a snapshot that was dropped, or those the last swap gave back.
+    g_pendingSizes.clear();
 
     const uint32_t number = ++book.lastNumber;
     uint32_t baseline = book.ackNumber;
@@ -435,6 +531,8 @@
                 stream.Truncate(mark);
                 FreeState(record);
             } else if (delta.IsChanged()) {
+                // Only these states stay in the message; the other branches cut theirs out again.
+                AddDefSize(entity->GetDefName(), stream.GetLength() - mark);
                 changed = true;
                 tail.Append(record);
             } else {
@@ -464,7 +562,10 @@
             if (base != nullptr) base->stream.Rewind();
             kyvNet::BitStreamDelta delta(base != nullptr ? &base->stream : nullptr, &record->stream, &stream,
                                          nullptr);
+            const int32_t rulesStart = stream.GetLength();
             if (RulesStatus* rules = GetRulesStatus()) rules->WriteNetState(delta);
+            // The rules have no definition, so they are listed under a name of their own.
+            AddDefSize("(rules)", stream.GetLength() - rulesStart);
             if (delta.IsChanged()) changed = true;
         }
     }
@@ -493,6 +594,7 @@
     send = true;
     // Lengths are in bits, rounded up to whole bytes: 17 bits count as 3.
     book.lastSnapshotBytes = (stream.GetLength() - start + 7) / 8;
+    KeepDefSizes(slot, number);
     if (first) {
         for (uint32_t& word : book.reliableRing) word = 0;
         book.reliableCount = 1;
@@ -826,6 +928,8 @@
                           double(RingCount(book.lossRing)) * 100.0 / kRingBits, stored, states,
                           book.lastSnapshotBytes, double(now - book.lastControlTime));
             line(user, text);
+            // Directly under the slot's row, whose snapshot size the shares refer to.
+            DefSizeLines(slot, line, user);
         }
         return;
     }
